Saving the game state several times during a run keeps only the newest one. WriteGameState replaces whatever is at the path, and each state is spread over dozens of lines, so states cannot simply be collected in one file and read back line by line. I want a path ending in .jsonl to gather states: each save adds the full state as one line of JSON after those already there, with the same keys and values as today. Other paths must still be replaced with the indented text, and GameStateJson must keep returning exactly what it returns now.

WriteGameState opens its file with std::ios::trunc and streams GameStateJson() into it. That suits a single dump at the end of a run, but a second call with the same path discards the first state. Someone who wants to follow a game over time has to invent a new file name for every save and then put the files back in order.

Opening the file for appending would not be enough. The text contains line breaks at fixed places: before each ship, each segment, each arena row, each pool record and each top-level key. Several such texts in a row form neither one JSON document nor a file with one document a line, so a reader would have to find where each object ends. The layout and the open mode therefore have to change together.

JSON Lines is the usual form for this, and .jsonl is its usual ending. Letting the ending of the path choose the form keeps WriteGameState's signature as it is. The headless runner already passes a path and collects the name of any file for which the call returns false, so it needs no change to benefit. A second public function or an extra parameter would need a new declaration and a new decision in each caller, for something the file name already expresses.

The shortest way to one line would be to take the finished indented text and strip every newline with the spaces after it. I decide against it. It works only as long as each newline in the text is layout and none belongs to a value, and it would build the indentation merely to search for it again. I prefer the code that places the breaks to know which layout it is writing.

So I introduce a Layout with two values, Indented and OneLine, and a helper, Break, that returns the newline and indent for a given depth, or an empty string for OneLine. JSON needs no whitespace between tokens, so leaving the break out is always valid. The literals that contain a newline today become a Break call with the same number of spaces, next to the same punctuation.

ShipJson and ActiveRecords take the layout as a parameter, because both place breaks of their own. The writers for items, shots, effects and floating texts keep their one-argument form. ActiveRecords calls the last three through a function pointer that takes only the record, and the breaks around a record come from ActiveRecords itself. I expect those writers to produce no newline; that is worth confirming, and a test on a filled pool settles it.

The body of GameStateJson moves into an internal StateJson that takes the layout, and GameStateJson becomes a call with Layout::Indented. Its text has to stay the same byte for byte, since the state dump test compares the whole string and the play tests search inside it. The indents are 2 for top-level keys, 4 for ships, arena rows and records, 6 for the segments key and its closing bracket, 8 for a segment, and 0 for the last brace.

A ship with one active segment in slot 1 at column 12, row 13, with zero offsets, direction 4 and no cut shows the difference. Today its list is a newline, eight spaces, [1, 12, 13, 0, 0, 4, 0], another newline, six spaces and the closing bracket. The indented layout gives exactly that again. The one-line layout gives [[1, 12, 13, 0, 0, 4, 0]]. A ship without active segments gives [] in both layouts, because the break before the closing bracket is used only when something has been written.

For a whole file, I take two saves to run.jsonl with no active segments, no active pool records and no running loop. With 25 arena rows, the indented text is 41 lines long. Under the present code the second save replaces the first, and the file holds one state of 41 lines. Under the new code it holds two lines, the older state first, each a complete object. Two saves to run.json still leave one state of 41 lines.

The keys that depend on a running loop need no special treatment. GameSeconds, GameClock and MessageQueue are still written only when RunningLoop and the matching pointer are set, and they start with the same separator as the other top-level keys. Lines in one .jsonl file can therefore differ in their keys when some saves happen during a loop and others after it, just as separate dumps can today.

MessageQueue and the floating texts are the values that could carry a newline of their own. Both should go through Quoted, which probably escapes control characters, since a raw newline inside a JSON string is invalid anyway. I still want a test with a newline in the message queue, because in the one-line layout a raw one would break the file for a line reader and not only for a strict parser.

The ending is compared exactly and in lower case. A path shorter than six characters cannot match, and the size check comes before the comparison so that the subtraction cannot wrap around. run.JSONL and run.jsonl.txt keep today's behaviour. The one change a caller can notice is for a path that already ends in .jsonl: it now gets one-line text, and an existing file grows where it used to be replaced. Anyone who wants a fresh collection has to delete the old file first.

The return value keeps its meaning: the file is closed before the stream is tested, so a failed open, write or flush still yields false. In append mode a failure leaves the earlier states in place, although a write that stops halfway can leave an incomplete last line. I accept that, because the caller is told about the failure, and repairing a file that could not be written is a different job. The binary flag stays in both modes, so line ends are a single newline everywhere.

A test should save twice to a .jsonl path and expect exactly two lines, each starting with a brace, ending with one and parsing to the same values as GameStateJson() at that moment. It should cover active segments and at least one active record in a pool, since those are the nested breaks. A second case should save twice to a .json path and expect the file to equal the latest GameStateJson(). The existing exact comparison already guards the indented layout. The declaration's comment says that GameStateJson() is written to the path, so it deserves a mention of .jsonl as a follow-up.

@@ -3,7 +3,9 @@
  * ships, the arena grid, the food and power-up, the active shots, effects and floating texts, the
  * difficulty bonus and any running-loop values present, in a fixed key order. ShipJson, ItemJson
  * and the other record writers each format one record, while Object and ActiveRecords assemble
- * them and Number and Quoted make the scalars. WriteGameState saves that text.
+ * them and Number and Quoted make the scalars. StateJson lays the text out over indented lines or
+ * on one line. WriteGameState saves the indented text, or adds the one-line text to the end of a
+ * file whose name ends in .jsonl.
  */
 #include "tools/headless/state_dump.h"
 
@@ -20,6 +22,17 @@
 namespace tools {
 
 namespace {
+
+// How a state is laid out: Indented spreads it over many lines for reading and comparing, OneLine
+// keeps it on a single line, so that one file can hold a state a line.
+enum class Layout { Indented, OneLine };
+
+// The line break and the indent before an element or a closing bracket. OneLine has none, as JSON
+// needs no space between its tokens.
+std::string Break(Layout layout, size_t indent) {
+    if (layout == Layout::OneLine) return "";
+    return std::string("\n").append(indent, ' ');
+}
 
 // The shortest text that reads back as the same number; JSON has no
 // infinities or NaN, so those are written as null.
@@ -66,7 +79,7 @@
     return out + "}";
 }
 
-std::string ShipJson(const game::Ship& ship) {
+std::string ShipJson(const game::Ship& ship, Layout layout) {
     std::string segments = "[";
     // Segment slots run from 1 to MaxSegments, and inactive ones are skipped. Each written segment
     // is an array whose first entry is its slot number, so gaps stay visible.
@@ -74,18 +87,19 @@
         const game::ShipSegment& s = ship.Seg[i];
         if (s.Active == 0) continue;
         if (segments.size() > 1) segments += ",";
-        segments += "\n        [" + Number(int64_t{i}) + ", " + Number(int64_t{s.X}) + ", " + Number(int64_t{s.Y}) +
-                    ", " + Number(s.OffX) + ", " + Number(s.OffY) + ", " + Number(int64_t{s.Dir}) + ", " +
-                    Number(int64_t{s.Cut}) + "]";
-    }
-    // An empty list stays "[]"; otherwise the bracket closes on its own indented line.
-    segments += segments.size() > 1 ? "\n      ]" : "]";
+        segments += Break(layout, 8) + "[" + Number(int64_t{i}) + ", " + Number(int64_t{s.X}) + ", " +
+                    Number(int64_t{s.Y}) + ", " + Number(s.OffX) + ", " + Number(s.OffY) + ", " +
+                    Number(int64_t{s.Dir}) + ", " + Number(int64_t{s.Cut}) + "]";
+    }
+    // An empty list stays "[]" in both layouts; otherwise the indented layout closes the bracket
+    // on its own line.
+    segments += (segments.size() > 1 ? Break(layout, 6) : "") + "]";
     return "{\"Lives\": " + Number(int64_t{ship.Lives}) + ", \"Score\": " + Number(ship.Score) +
            ", \"Speed\": " + Number(int64_t{ship.Speed}) + ", \"GhostTime\": " + Number(int64_t{ship.GhostTime}) +
            ", \"WeaponTime\": " + Number(int64_t{ship.WeaponTime}) +
            ", \"MultiplierTime\": " + Number(int64_t{ship.MultiplierTime}) +
-           ", \"SpeedUpCountdown\": " + Number(int64_t{ship.SpeedUpCountdown}) + ",\n      \"segments\": " + segments +
-           "}";
+           ", \"SpeedUpCountdown\": " + Number(int64_t{ship.SpeedUpCountdown}) + "," + Break(layout, 6) +
+           "\"segments\": " + segments + "}";
 }
 
 std::string ItemJson(const game::FieldItem& item) {
@@ -125,15 +139,16 @@
 
 // The records of a pool whose Active is not 0, slot 1 first.
 template <typename Record>
-std::string ActiveRecords(const Record (&pool)[game::PoolSlots + 1], std::string (*json)(const Record&)) {
+std::string ActiveRecords(const Record (&pool)[game::PoolSlots + 1], std::string (*json)(const Record&),
+                          Layout layout) {
     std::string out = "[";
     for (int slot = 1; slot <= game::PoolSlots; ++slot) {
         // Only slots 1 to PoolSlots are read, and slot 0 is never read.
         if (pool[slot].Active == 0) continue;
         if (out.size() > 1) out += ",";
-        out += "\n    " + json(pool[slot]);
-    }
-    return out + (out.size() > 1 ? "\n  ]" : "]");
+        out += Break(layout, 4) + json(pool[slot]);
+    }
+    return out + (out.size() > 1 ? Break(layout, 2) : "") + "]";
 }
 
 // Row y of the arena as one digit a cell, column 1 first.
@@ -148,33 +163,49 @@
     return row;
 }
 
-}  // namespace
-
-std::string GameStateJson() {
+// The whole state in the given layout, ending with a newline.
+std::string StateJson(Layout layout) {
+    // Starts every top-level field after the first.
+    const std::string next = "," + Break(layout, 2);
     // Only ships 1 and 2 are written, in that order.
-    std::string json = "{\n  \"ships\": [\n    " + ShipJson(game::Ships[1]) + ",\n    " + ShipJson(game::Ships[2]) +
-                       "\n  ],\n  \"arena\": [";
+    std::string json = "{" + Break(layout, 2) + "\"ships\": [" + Break(layout, 4) + ShipJson(game::Ships[1], layout) +
+                       "," + Break(layout, 4) + ShipJson(game::Ships[2], layout) + Break(layout, 2) + "]" + next +
+                       "\"arena\": [";
     // Rows run from 1 to ArenaRows with row 1 first, and each row is a quoted string.
-    for (int y = 1; y <= game::ArenaRows; ++y) json += (y > 1 ? ",\n    " : "\n    ") + Quoted(ArenaRow(y));
-    json += "\n  ],\n  \"food\": " + ItemJson(game::Food) + ",\n  \"powerup\": " + ItemJson(game::PowerUp) +
-            ",\n  \"shots\": " + ActiveRecords(game::Shots, &ShotJson) +
-            ",\n  \"effects\": " + ActiveRecords(game::Effects, &EffectJson) +
-            ",\n  \"floattexts\": " + ActiveRecords(game::FloatTexts, &FloatTextJson) +
-            ",\n  \"DifficultyBonus\": " + Number(int64_t{game::DifficultyBonus});
+    for (int y = 1; y <= game::ArenaRows; ++y) json += (y > 1 ? "," : "") + Break(layout, 4) + Quoted(ArenaRow(y));
+    json += Break(layout, 2) + "]";
+    json += next + "\"food\": " + ItemJson(game::Food);
+    json += next + "\"powerup\": " + ItemJson(game::PowerUp);
+    json += next + "\"shots\": " + ActiveRecords(game::Shots, &ShotJson, layout);
+    json += next + "\"effects\": " + ActiveRecords(game::Effects, &EffectJson, layout);
+    json += next + "\"floattexts\": " + ActiveRecords(game::FloatTexts, &FloatTextJson, layout);
+    json += next + "\"DifficultyBonus\": " + Number(int64_t{game::DifficultyBonus});
     // RunningLoop and each of its three fields may be null; only keys with a value are written, so
     // readers must allow them to be absent.
     if (const game::RunningLoopState* loop = game::RunningLoop) {
-        if (loop->GameSeconds) json += ",\n  \"GameSeconds\": " + Number(int64_t{*loop->GameSeconds});
-        if (loop->GameClock) json += ",\n  \"GameClock\": " + Number(*loop->GameClock);
-        if (loop->MessageQueue) json += ",\n  \"MessageQueue\": " + Quoted(*loop->MessageQueue);
-    }
-    return json + "\n}\n";
-}
+        if (loop->GameSeconds) json += next + "\"GameSeconds\": " + Number(int64_t{*loop->GameSeconds});
+        if (loop->GameClock) json += next + "\"GameClock\": " + Number(*loop->GameClock);
+        if (loop->MessageQueue) json += next + "\"MessageQueue\": " + Quoted(*loop->MessageQueue);
+    }
+    return json + Break(layout, 0) + "}\n";
+}
+
+// True when path names a JSON Lines file: it ends in .jsonl, in lower case.
+bool IsJsonLines(const std::string& path) {
+    const std::string ending = ".jsonl";
+    return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
+std::string GameStateJson() { return StateJson(Layout::Indented); }
 
 bool WriteGameState(const std::string& path) {
-    // trunc replaces any earlier dump at the same path.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << GameStateJson();
+    // A .jsonl file collects states, so app puts this one after those already there. For any other
+    // path trunc replaces the earlier dump.
+    const bool collects = IsJsonLines(path);
+    std::ofstream file(path, std::ios::binary | (collects ? std::ios::app : std::ios::trunc));
+    file << StateJson(collects ? Layout::OneLine : Layout::Indented);
     // Closing before the test lets a failed flush count as a failure.
     file.close();
     // Returns true only if opening, writing and closing all succeeded, since a stream's failure
